With both bars at 0 kg, the run's displacement per tick and its distance come out as NaN, because the motion formulas divide zero by the total mass. An empty machine should simply stand still and report zero for both, so that every bar setting can be swept.

Both motion formulas end with a division by massSum, the sum of mass1 and mass2. With both masses at 0 kg, massDiff is 0 as well, so the last step is 0 / 0 and the result is NaN. The comment above bothMassless already says that no formula may divide by the total mass in that set-up, yet these two do. The header does state that the masses differ for both functions, and the screen probably stops its timer before it gets there. A sweep over bar settings that calls them directly would still pick up the NaN, and a scene moved by it would lose its coordinates.

The right answer for an empty machine is 0, since nothing hangs on either side and nothing moves. I want one small helper, overTotalMass, that takes the finished product and the set-up, returns 0 when bothMassless holds, and otherwise divides. Two separate early returns would also work, but they would leave the rule to be repeated in each motion formula. Testing for equal masses instead would be broader than needed, because equal non-zero masses already give a zero product over a non-zero sum.

The order of evaluation matters here, because the figure has to land on the same twips everywhere. In both formulas the division is already the final operation, so I can pass the whole product unchanged and divide afterwards. For masses of 40 and 60 kg at 1 s, distanceAt computes 4.9 * 20 * 1 * 1 / 100, about 0.98 m, and it does the same through the helper. For 0 and 0 kg at 1 s, it gives NaN today and will give 0.

For tickDisplacement, take 0 and 0 kg, H at 1000, refY at 600, and times 0.01 and 0. The product is 0, and dividing it by 0 gives NaN today; the new result is 0. A test should pin both functions to exactly 0 for the empty machine, and should also check a pair of different masses in each direction so that the sign of the displacement stays covered. The signatures stay as they are, so no caller has to change.

@@ -18,6 +18,14 @@
 // Both bars at 0 kg: no formula may divide by the total mass.
 bool bothMassless(const Setup& setup) {
     return setup.mass1 == 0 && setup.mass2 == 0;
+}
+
+// The last step of a motion formula: its finished product divided by the total mass. With both
+// bars at 0 kg nothing hangs on either side and nothing moves, so the answer is 0.
+double overTotalMass(double product, const Setup& setup) {
+    if (bothMassless(setup)) return 0;
+    const double massSum = setup.mass1 + setup.mass2;
+    return product / massSum;
 }
 
 BlockRect homeBlock(double leftFraction, double rightFraction, int massKg, double W, double H) {
@@ -106,9 +114,9 @@
     const double t = simTimeS;
     const double tp = prevSimTimeS;
     const double massDiff = setup.mass1 - setup.mass2;
-    const double massSum = setup.mass1 + setup.mass2;
     // One metre is drawn as the height from refY down to the stop line.
-    return (t * t - tp * tp) * (canvas::kHalfG * massDiff * (kStopLine * H - refY)) / massSum;
+    return overTotalMass(
+        (t * t - tp * tp) * (canvas::kHalfG * massDiff * (kStopLine * H - refY)), setup);
 }
 
 void moveScene(AtwoodScene& scene, const Setup& setup, double H, double refY1, double refY2,
@@ -132,8 +140,7 @@
     const int heavier = m1 > m2 ? m1 : m2;
     const int lighter = m1 > m2 ? m2 : m1;
     const double massDiff = heavier - lighter;
-    const double massSum = setup.mass1 + setup.mass2;
-    return canvas::kHalfG * massDiff * t * t / massSum;
+    return overTotalMass(canvas::kHalfG * massDiff * t * t, setup);
 }
 
 }  // namespace atwood
